The long messages make the SHA-512 and SHA-384 tests needlessly expensive. Both algorithm rows carry a million-byte example, and every parameterised case keeps its own copy of its row, so close to a hundred copies are made at start-up even when a filter selects a single test. The test that adds just over half a gigabyte in one call hashes it on whichever block function happens to be set, which can be the slow portable one. Please cut both costs. Keep the checks, including the million-byte example for both algorithms, whole and in pieces, on every distinct block function the processor runs.

The two costs have the same source, which is long messages handled in an expensive way. The SHA512 and SHA384 rows each end their `fipsExamples` with `std::string(1000000, 'a')`, and `LargeAddCountsItsBitsWithTheCarry` builds a message of 0x20000001 bytes and hashes it without saying which block function should do the work.

The example in the rows looks harmless because it is written once per algorithm. But a row is a test parameter, passed by value, and GoogleTest stores a copy of the parameter with each case it registers. `ShaSuite` has nine tests, run for two algorithms on five block function choices, which gives 90 cases. `ShaRecordSuite` adds one test for two algorithms on four choices, which gives 8 more.

That makes 98 registered cases with a million-byte string in each, so about 98 MB is copied and then held until the process ends. Registration happens before any filter applies, so running one small test pays for all of it. Most of those cases never read the long example, and the record suite does not use `fipsExamples` at all. With the long entry gone, the longest message left in a row is `TwoBlockMessage` with its 112 bytes, and a copy of a row costs next to nothing.

I could shrink the copies differently, for example by having the parameter refer to a row instead of containing it. That means changing the shared suite types, which the other SHA test files also use, for a problem I can solve right here. Passing the record suite rows without their examples would save only 8 of the 98 copies. Taking the long message out of the rows addresses the cause and leaves the shared code alone.

The example must not lose coverage on the way. The shared suite digests each example whole and then through each list in `SplitSizes`, on every block function that differs from the one of the choice before it. The new test, `MillionByteExampleWholeAndInPiecesOnEveryBlockFunction`, does the same: it walks `EveryBlockFunctionChoice`, skips repeats with `SameAsTheChoiceBefore`, and calls `DigestWhole` and `DigestInPieces` with the same expected digests. For 128-byte blocks that is one whole digest and seven split ones per algorithm and function. The message is built once for the whole test, where the suite converts the text to bytes again in each case.

The hashing in that test costs what it costs today, since one of the splits adds a single byte at a time and I keep it. What I give up is a separate case name for each algorithm and function. A `SCOPED_TRACE` with the algorithm and the choice makes up for that, so a failure still says, for instance, that SHA384 went wrong under AVX2.

The other cost is the large add. Its 0x20000001 bytes form 4194304 whole blocks of 128 bytes with one byte left over, and today they go through whichever function is in effect when the test starts. That is portable after any case of the shared suites, since their teardown selects it, and probably also when nothing has chosen at start-up. Selecting `BlockFunctions::Fastest` first lets a processor with AVX2 use its faster function, while a processor without any vector version simply gets the portable one again.

That choice does not weaken what the test is for. Its subject is the bit count: 0x20000001 times 8 is 0x100000008, so `BitCount` word 0 has to be 8 and word 1 has to be 1, whichever function compresses the blocks. The expected digest does not depend on the function either, so it stays exactly as it is. The portable function remains covered on long runs by the million-byte example, whose whole add passes it 7812 blocks at once. I also trace `BlockFunctionName(SHA512AlgorithmId)`, so that a wrong digest names the function that produced it.

I considered making the large message shorter, but the test exists because an add of 0x20000000 bytes or more takes the 64-bit path of the count. With 0x1FFFFFFF bytes the product is 0xFFFFFFF8, which still fits 32 bits, and word 1 would stay 0. Splitting the message into adds of at most 0x0FFFFFFF bytes would miss that path. The size has to stay, and only the speed of hashing it can improve.

Choosing block functions changes state shared by the whole test program, so both tests have to put it back. The detail to watch is that `SameAsTheChoiceBefore` itself changes the choice, and when it answers true the loop skips straight past the case. A guard inside the loop body after that check would leave the fastest functions selected if the last choice is a repeat. I therefore declare a small `PortableAfterwards` object at the top of each test, and its destructor selects the portable functions however the test ends. This is the same state the shared suites leave behind after their cases, so later tests see nothing new.

Taking the last entry out of each list does not shift the others. The empty message, "abc" and `TwoBlockMessage` keep positions 0, 1 and 2, which matters because the mixed-operations test probably still reads the two-block digest by its index. The shared test for empty and negative adds looks up "abc" by its text, so it is unaffected as well.

The comment at the top has to mention the long messages too, together with the reason they stay out of the rows. Without that, the next person who compares the rows with the FIPS examples could easily put the million-byte entry back and bring the copies with it. The checks to hold on to are the two million-byte digests on every distinct function, and for the large add the three count words and the full 64-byte digest.

@@ -3,9 +3,10 @@
  * computation and differ in their starting values and in how much of the result counts as the
  * digest. Two table rows describe the algorithms to the shared parameterised suites, which supply
  * the general checks. The tests written out here cover what those suites do not: the full 64 bytes
- * a finish writes, mixing the operations of the two algorithms, and the 128-bit message length
- * kept in four 32-bit words. Contexts follow the order start, adds, finish, and a count has to be
- * inspected before the finish, which zeroes the context.
+ * a finish writes, mixing the operations of the two algorithms, the 128-bit message length kept in
+ * four 32-bit words, and the long messages. Those stay out of the table rows, because every
+ * parameterised case keeps its own copy of its row. Contexts follow the order start, adds, finish,
+ * and a count has to be inspected before the finish, which zeroes the context.
  */
 #include "hash/sha384.h"
 #include "hash/sha512.h"
@@ -19,6 +20,13 @@
 // the 16-byte length, so the finish has to process a second block.
 const std::string TwoBlockMessage =
     "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+
+// Goes back to the portable block functions when it leaves scope, as the shared suites do after
+// each of their cases. A test that chooses block functions itself declares one first, so that the
+// choice is put back however the test ends.
+struct PortableAfterwards {
+    ~PortableAfterwards() { ChooseBlockFunctions(BlockFunctions::Portable); }
+};
 
 // State holds chaining value k in words 2k (low half) and 2k + 1 (high half).
 const ShaAlgorithm SHA512 = {
@@ -40,8 +48,6 @@
                 "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
         {TwoBlockMessage, "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
                           "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
-        {std::string(1000000, 'a'), "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
-                                    "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
     },
 };
 
@@ -64,8 +70,6 @@
         {"", "38b060a751ac96384cd9327eb1b1e36a21fdb71114be07434c0cc7bf63f6e1da274edebfe76f65fbd51ad2f14898b95b"},
         {"abc", "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
         {TwoBlockMessage, "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712fcc7c71a557e2db966c3e9fa91746039"},
-        {std::string(1000000, 'a'),
-         "9d0e1809716474cb086e834e310a4a1ced149e9c00f248527972cec5704c2a5b07b8b3dc38ecc4ebae97ddd87f3d8985"},
     },
 };
 
@@ -74,6 +78,41 @@
 INSTANTIATE_TEST_SUITE_P(SHA512Family, ShaSuite, ShaCases({SHA512, SHA384}), ShaName);
 // The portable choice is left out here because it is the reference the others are compared with.
 INSTANTIATE_TEST_SUITE_P(SHA512Family, ShaRecordSuite, ShaRecordCases({SHA512, SHA384}), ShaRecordName);
+
+// The FIPS example of a million times "a", checked as the shared suite checks
+// the examples in the table rows: whole and in pieces, on every block function
+// this processor runs. Here the message exists once, while in a row it would
+// be copied into each parameterised case.
+TEST(SHA512Family, MillionByteExampleWholeAndInPiecesOnEveryBlockFunction)
+{
+    struct Case {
+        const ShaAlgorithm& algorithm;
+        const char* digest;
+    };
+    const Case cases[] = {
+        {SHA512, "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+                 "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
+        {SHA384, "9d0e1809716474cb086e834e310a4a1ced149e9c00f248527972cec5704c2a5b"
+                 "07b8b3dc38ecc4ebae97ddd87f3d8985"},
+    };
+    const std::vector<std::uint8_t> message(1000000, 'a');
+
+    // Declared outside the loops, because SameAsTheChoiceBefore changes the choice even for a case
+    // that is then passed over.
+    PortableAfterwards restore;
+    for (BlockFunctions choice : EveryBlockFunctionChoice) {
+        for (const auto& c : cases) {
+            // The function of the choice before has run already.
+            if (SameAsTheChoiceBefore(choice, c.algorithm.id))
+                continue;
+            SCOPED_TRACE(std::string(c.algorithm.name) + " under " + ChoiceName(choice));
+            ChooseBlockFunctions(choice);
+            EXPECT_EQ(DigestWhole(c.algorithm, message), c.digest);
+            for (const auto& pieces : SplitSizes(c.algorithm.blockLength))
+                EXPECT_EQ(DigestInPieces(c.algorithm, message, pieces), c.digest) << "first piece " << pieces[0];
+        }
+    }
+}
 
 // The finish writes all eight chaining values, big-endian. For SHA-384 bytes
 // 48..63 then hold the seventh and eighth, which the digest leaves out (the
@@ -218,9 +257,15 @@
 
 // One add of 0x20000000 bytes or more takes the 64-bit path of the count and
 // carries into word 1; the expected digest comes from sha512sum over the same
-// bytes.
+// bytes. Neither the count nor the digest depends on the block function, so
+// this half gigabyte goes through the fastest one.
 TEST(SHA512Family, LargeAddCountsItsBitsWithTheCarry)
 {
+    PortableAfterwards restore;
+    ChooseBlockFunctions(BlockFunctions::Fastest);
+    // Which function that is depends on the processor, so a failure names it.
+    SCOPED_TRACE(BlockFunctionName(SHA512AlgorithmId));
+
     // Times 8 this is 0x100000008 bits, so word 0 must be 8 and word 1 must be 1.
     constexpr std::int32_t Large = 0x20000001;
     const std::vector<std::uint8_t> message(Large, 'a');
